Several merch item tests pass even when the program does the wrong thing. They accept an empty margin text where there should be none, and any selection but the overview after an item is archived. They say a refused price is not sent without trying to save it. They leave a tour while the reorder sheet may still be loading. They also check too little after a refused delete, a refused fee save and the removal of a size. Please make these tests pin the real outcome, so that a regression there shows up. The program's behaviour stays as it is.

The problem here is in the tests, not in the merch code. Seven checks state an expectation that is weaker than the behaviour they are meant to protect, so a regression could pass through them. I go through each, ask which wrong outcome it lets through, and tighten it only as far as the program's documented behaviour allows.

The margin test calls `value_or(QString())` on the result of `marginText` and compares that with the table's text. This makes a missing margin and an empty one the same, and the comment there admits it. The function is documented to return nothing without a cost or a positive price. If it returned an optional holding an empty string for price 0 and cost 5, the present comparison would see two empty strings and pass. I build the expected value as an optional, `std::nullopt` for an empty table text, and compare the optionals directly, so the same input fails. The table needs no new column, because no row expects an empty text as a real margin.

The delete test reduces the selection to a boolean: is it the overview or not. Suppose the archived `i-shirt` stays in the list but the selection jumps to `i-lp`. The kind is then not `overview`, `toOverview` is false, and the comparison of false with false passes. With the new lines the kind must be `item` and the id must equal the row's `item`, so `i-lp` against `i-shirt` fails. I also verify that the optional holds a value before dereferencing it, because a cleared selection should be a readable failure and not undefined behaviour.

The refused delete is checked for its error text, the revision and the toast. That leaves room for a pane that sends the request twice, drops the item locally, or moves the selection away although the server said no. I add one check for each: a single DELETE request, the item still present in the model, and the selection still on `i-lp`. The revision alone cannot cover these, since it only says that no successful write was announced.

The refused price has the emptiest check of all. The test deletes the sheet and then verifies that no PUT was recorded, but within that branch nothing has asked the sheet to save. The check would hold even if saving `thirty` were possible. What matters is that a user's attempt to save comes to nothing, so I click the save button and also press Return in the price field. `SheetFrame` documents that Return presses the save button only while it is enabled, so both attempts should be ignored.

I considered calling the sheet's `save()` directly instead, which would be harsher. I decide against it because the promise to the user is that Save is off, not that the coroutine refuses by itself, and I would be asserting something that still has to be checked in the editor. After the attempts I wait 100 ms, so that a wrongly started request has time to arrive. I then verify that the guarded pointer is still set. That order matters, because the branch ends with `delete sheet` through the plain pointer, and a sheet that had deleted itself would be deleted twice. The field must also still hold the typed text.

The reorder row builds its sheet and goes on at once. A sheet whose form has not arrived probably has nothing it could order, so calling `create()` after a tour change might do nothing for the wrong reason. I show the sheet, wait until `form()` has a value, and set a quantity of 4 for each size that `quantities()` offers. I do not assert `canCreate()`, because that may also depend on the destination and on the test data, which would still have to be checked. `dialog` and `save` are assigned before the wait, so the rest of the test works as it does for the other sheets.

Setting quantities also means that the sheet holds something typed by the user, which is the situation the row is about. `MerchModel::base` for a tour scope gives nothing once the user has moved on, so a sheet with a loaded form should still send nothing after the change. I take the keys into a local list before the loop, because `setQuantity` probably changes the very map that `quantities()` returns by reference.

The size removal test looks at the count and then at the row with index 1. If the answer left `M` and `Large` in the sheet instead of `S` and `Large`, there would still be two rows and index 1 would still read `Large`. I therefore copy the row at index 0 and the id at index 2 before the removal. Afterwards the first row must be equal as a whole and the second must carry the remembered id. `MerchVariantEdit` has a defaulted equality, so one comparison covers id, label, stock and counts.

The refused fee save sends the sheet exactly as it opened. With the stored soft goods fee of 20 still in the field, a sheet that wrote its own values into the model before the answer would leave 20 there, and the test could not tell. I type 33 first. Then the test can require that 33 went out in one POST, that it is still in the field for another try, and that the model's `feeSoft` is still 20.

I use an equality inside `QVERIFY` for `feeSoft` and not a `QCOMPARE` against a particular optional type, since all that matters is the value 20. The reply with status 422 and `Too high.` stays, and so do the checks of the error line, the visibility and the revision. The new expectations come in addition to them.

Each of these checks should hold with the program as it stands, because each follows from documented behaviour or from what neighbouring checks already rely on. To confirm that they have teeth, I would break the behaviours one at a time in a local build, for instance by returning an empty margin text or by leaving Save enabled on a refused price, and see the matching test fail. The merch sources themselves need no change.

@@ -72,9 +72,10 @@
         // Turns the table's -1 into "no value". 0 stays a real price, which keeps the "price 0"
         // and "no price" rows apart.
         const auto opt = [](double v) { return v < 0 ? std::nullopt : std::optional(v); };
-        // A missing text and an empty one compare equal here, so the rows without a margin accept
-        // either.
-        QCOMPARE(MerchItemPane::marginText(opt(price), opt(cost), u"EUR"_s).value_or(QString()), text);
+        // An empty text in the table stands for no margin. Those rows expect no value at all; an
+        // optional that holds an empty text would be a margin with nothing to show.
+        const std::optional<QString> expected = text.isEmpty() ? std::nullopt : std::optional(text);
+        QCOMPARE(MerchItemPane::marginText(opt(price), opt(cost), u"EUR"_s), expected);
     }
 
     void paneTexts()
@@ -119,9 +120,12 @@
         test::await(pane.remove());
         QCOMPARE(m_server.requests(u"DELETE"_s, items + u'/' + item).size(), 1);
         QCOMPARE(model().toast(), std::optional(toast));
-        // Compares two booleans: for the archived item this shows only that the overview is not
-        // selected.
-        QCOMPARE(model().selection()->kind() == MerchSelection::overview, toOverview);
+        // A deleted item gives way to the overview. An archived one must itself stay selected: some
+        // other item in its place would be as wrong as the overview.
+        QVERIFY(model().selection().has_value());
+        QCOMPARE(model().selection()->kind(), toOverview ? MerchSelection::overview : MerchSelection::item);
+        if (!toOverview)
+            QCOMPARE(model().selection()->id(), item);
         // Exactly one step: neither a missed change nor a second one passes.
         QCOMPARE(model().revision(), revision + 1);
     }
@@ -138,6 +142,13 @@
         QCOMPARE(pane.error(), std::optional(u"In use."_s));
         QCOMPARE(model().revision(), revision);
         QCOMPARE(model().toast(), std::nullopt);
+        // The server was asked once and not again, and the item it kept is still loaded and still
+        // the one selected.
+        QCOMPARE(m_server.requests(u"DELETE"_s, items + u"/i-lp"_s).size(), 1);
+        QVERIFY(model().item(u"i-lp"_s).has_value());
+        QVERIFY(model().selection().has_value());
+        QCOMPARE(model().selection()->kind(), MerchSelection::item);
+        QCOMPARE(model().selection()->id(), u"i-lp"_s);
     }
 
     void newItemArtist_data()
@@ -272,8 +283,16 @@
         QCOMPARE(editor->frame()->saveButton()->isEnabled(), !sent.isEmpty());
         if (sent.isEmpty()) {
             QCOMPARE(editor->priceField()->toolTip(), u"Not an amount"_s);
-            // A refused sheet does not close by itself, so the test deletes it before checking
-            // that nothing was sent.
+            // Tries to save all the same, with the button and with Return. Without an attempt, the
+            // check that nothing was sent would hold for any sheet.
+            editor->frame()->saveButton()->click();
+            QTest::keyClick(editor->priceField(), Qt::Key_Return);
+            // Gives a request that should not have been started the time to arrive.
+            QTest::qWait(100);
+            // The sheet is still there with the refused text in its field. It does not close by
+            // itself, so the test deletes it.
+            QVERIFY(!editor.isNull());
+            QCOMPARE(editor->priceField()->text(), typed);
             delete sheet;
             QVERIFY(m_server.requests(u"PUT"_s, items + u"/i-shirt"_s).isEmpty());
             return;
@@ -314,6 +333,13 @@
             auto *s = new MerchReorderSheet(store());
             dialog = s;
             save = [s] { return s->create(); };
+            // A sheet that is still loading has no order it could write into the wrong tour, so
+            // this waits for the form and then enters a quantity for every size it offers.
+            s->show();
+            QVERIFY(QTest::qWaitFor([&] { return s->form().has_value(); }, 5000));
+            const QStringList sizes = s->quantities().keys();
+            for (const QString &size : sizes)
+                s->setQuantity(size, u"4"_s);
         } else {
             auto *s = new MerchItemEditor(store(), sheet == u"item" ? std::optional(u"i-shirt"_s) : std::nullopt);
             s->show();
@@ -434,10 +460,16 @@
         editor.setVariantText(2, u"Large"_s, u"7"_s);
         const QString removed = editor.variants()[1].id;
         QVERIFY(!removed.isEmpty());
+        // What must outlive the removal: "S", which nobody touched, and the row typed into.
+        const MerchVariantEdit untouched = editor.variants()[0];
+        const QString typedID = editor.variants()[2].id;
         test::await(editor.removeVariant(removed));
         // The removal goes to the server at once, without waiting for Save.
         QCOMPARE(m_server.requests(u"DELETE"_s, items + u'/' + id + u"/variants/"_s + removed).size(), 1);
         QCOMPARE(editor.variants().size(), 2);
+        // Two rows are not enough: they must be the right two, with "M" gone and not "S".
+        QCOMPARE(editor.variants()[0], untouched);
+        QCOMPARE(editor.variants()[1].id, typedID);
         // "Large" has moved from index 2 to 1 and still carries the unsaved label and stock;
         // reloading the server's values over it would bring back "L".
         QCOMPARE(editor.variants()[1].label, u"Large"_s);
@@ -538,10 +570,20 @@
         // On the stack, since a save that fails neither closes nor deletes the sheet.
         MerchSettingsSheet sheet(store());
         sheet.show();
+        // Differs from the stored fee of 20, so that a refused value taken over by the model would
+        // be noticed.
+        sheet.fields()[0]->setText(u"33"_s);
         const int revision = model().revision();
         test::await(sheet.save());
         QCOMPARE(sheet.frame()->error(), std::optional(u"Too high."_s));
         QVERIFY(sheet.isVisible());
+        // The typed fee was sent once and is still in its field for another try, while the model
+        // keeps the fee it had.
+        const auto posts = m_server.requests(u"POST"_s, u"/api/v1/tours/t-spring/merch/settings"_s);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json().value(u"fee_soft"_s).toString(), u"33"_s);
+        QCOMPARE(sheet.fields()[0]->text(), u"33"_s);
+        QVERIFY(model().overview()->defaults->feeSoft == 20.0);
         // An unchanged revision shows that the refused save was not announced as a change.
         QCOMPARE(model().revision(), revision);
     }
